The mix cases queue entries with no delay or a negative one, but none with a positive delay. Cover a positive delay that falls before the previous clip's end and one that falls after it, because game code waiting on a completion depends on whether one is reported.

The comment at kStep states one hand-over rule: a queued entry with no delay is due at the current clip's end minus the mix time, and it takes over in the update after that point. AddAnimation has a second rule. With a delay above 0, the hand-over falls at that much of the previous entry's track time, and the mix duration is not subtracted. If the subtraction leaked into that branch, attacks would be cut early and could lose events, and I want these cases to catch that.

The table already compares a full journal and the final current animation, so two more rows are enough, and no new field or helper is needed. Both use a 0.125 s mix from attack to walk. That is exactly one step, so subtracting it by mistake would move the hand-over by a whole frame and change the expected lines. The comment at kStep also has to state the second rule, since the frame numbers in the new rows follow from it.

With a delay of 0.25, attack reaches the hand-over point in step 2, the same step in which its hit fires. Walk starts in step 3, and attack ends there without completing: it stands at 0.375 of 0.5, and only a queued entry with delay 0 makes the previous one owe a completion. If the mix were subtracted, walk would start in step 2 and the hit would be lost to the mix. For comparison, with no delay the hand-over would be due at 0.375 s and walk would start in step 4.

With a delay of 0.625, the hand-over lies beyond the end of attack. Attack completes in step 4 and holds its last pose while its track time keeps growing. It reaches 0.625 in step 5, so walk starts in step 6. The full journal matters here, because it pins down that the completion comes once, at the real end, and is not repeated when attack mixes out. In both rows walk's left event comes one step after its start, which confirms that walk begins with no extra time. All the times are multiples of an eighth, so rounding plays no part.

@@ -52,7 +52,8 @@
 TEST(SkeletonMixes, EveryEntryReportsItsCompletionInterruptionEndAndEventsAcrossMixes) {
     // An eighth is exact in binary, so the frames can be counted: 0.5 s is reached in step 4. A
     // queued entry with no delay is due at the current clip's end minus the mix time, and takes
-    // over in the update after the one that reaches that point.
+    // over in the update after the one that reaches that point. A positive delay counts from the
+    // start of the clip before it instead, and the mix time does not come off it.
     constexpr float kStep = 0.125f;
     const MixCase cases[] = {
         {"mix 0: completes at its end, the queued entry takes over on the next update",
@@ -193,6 +194,30 @@
           "5:start <empty>", "5:interrupt <empty>", "6:start attack", "6:end attack", "6:end <empty>",
           "7:event attack hit", "9:complete attack"},
          "attack"},
+        {"a positive delay short of the end hands over at that time: no completion is owed",
+         [](AnimationState& s, StateJournal& j) {
+             ASSERT_TRUE(s.SetMix("attack", "walk", 0.125f));
+             s.SetAnimation(0, "attack", false);
+             // Due at 0.25 s, in step 2, where the hit still fires. With the mix time taken off
+             // walk would start a step earlier and the hit would be lost.
+             s.AddAnimation(0, "walk", true, 0.25f);
+             j.Step(kStep, 4);
+         },
+         nullptr,
+         {"1:start attack", "2:event attack hit", "3:interrupt attack", "3:start walk", "3:end attack",
+          "4:event walk left"},
+         "walk"},
+        {"a positive delay past the end: completes at its end, holds, and does not complete again",
+         [](AnimationState& s, StateJournal& j) {
+             ASSERT_TRUE(s.SetMix("attack", "walk", 0.125f));
+             s.SetAnimation(0, "attack", false);
+             s.AddAnimation(0, "walk", true, 0.625f);
+             j.Step(kStep, 7);
+         },
+         nullptr,
+         {"1:start attack", "2:event attack hit", "4:complete attack", "6:interrupt attack",
+          "6:start walk", "6:end attack", "7:event walk left"},
+         "walk"},
         {"a negative delay hands over before the end: no completion is owed",
          [](AnimationState& s, StateJournal& j) {
              ASSERT_TRUE(s.SetMix("attack", "walk", 0.125f));
